The dialog tests say little about what a dialog hears when a user works its controls. The sample dialog records swallowed keys and timer ids, but keeps no record of the commands that reach it. Please cover the commands sent by clicking a check box, typing into an edit, picking or double-clicking a list line, and picking from or typing into a combo box. Also cover posted commands, and hooks that take a click or a notification before its normal receiver. Add-on dialogs depend on this routing, so a regression should fail a test here.

SampleDialog is the fixture these tests share, and it exposes two observations: swallowed counts the keys taken in preTranslateKey, and timerHits collects the timer ids passed to onTimer. Neither says anything about commands. A test that wants to know whether a control told the dialog something has to register its own lambda and its own counter, and a plain counter loses both the order and the notification code.

That matters because commands are the main way a dialog learns what its user did. A control changes its own state and then sends a command that carries its id and a code, such as bn::clicked, en::change or cbn::selChange. If the state change worked but the command were lost, a check on check() or curSel() alone would still pass, while every add-on dialog that relies on its handlers would stop reacting.

I therefore start with the fixture. A small method, watchCommand, registers a handler for one id and code and appends that pair to commandLog. I prefer this to overriding windowProc in SampleDialog, because an override would observe messages before the handler table is consulted. The purpose here is to prove that onCommand handlers are reached, so the recording should go through onCommand itself.

Watching a command has one side effect: a registered handler takes the command, so the dialog's default for it no longer runs. This is why watching is opt-in for each id and code instead of being switched on for the whole dialog. A fixture that watched idCancel everywhere would stop Cancel from ending the dialog. I state this in the comment on the method, because it is easy to trip over.

The log holds pairs of int, so I include the utility header directly. Comparing a whole vector of pairs is stricter than comparing a count: an extra command, a wrong code or a wrong order among the watched commands all fail. The limit is that an unwatched command leaves no trace, so each test has to watch the codes it makes claims about.

Posted commands come first. The neighbouring test ends with the order {1, 2, 3} for plain user messages, and postCommand deserves the same treatment because it feeds both handlers and defaults. I post idOk, which is watched, and then idCancel, which is not. Before processPostedMessages the log is empty and the dialog has not ended. Afterwards the log holds only (idOk, bn::clicked), and the end code is idCancel.

The order of those two posts is deliberate. If idCancel went first, the dialog would already have ended when idOk came up, and the test would then depend on whether an ended dialog keeps draining its queue. That is a separate question, which I do not want to settle by accident. With idOk first, its handler runs and leaves the dialog open, so the second command is certain to be meaningful.

Next are the two hooks. A window hook sees messages on their way into a control, and a notify hook sees notifications on their way out to the dialog. Both return a bool, where true means the message was taken. Each test runs the same action twice, first with the hook returning true and then with it returning false. Without the second run, a control that never reacted at all would pass the first half.

For the window hook I use check box 202. With the hook taking everything, one click leaves check() at 0 and commandLog empty, although the hook has seen wm::lButtonDown followed by wm::lButtonUp. After take becomes false, the second click brings check() to 1 and logs (202, bn::clicked). The hook records only the two button messages, so the test does not depend on how many mouse moves accompany a click.

For the notify hook I use edit 215. Typing "A" while the hook takes the command must still change the text, because the hook sits after the control's own behaviour. The log stays empty. Typing "B" with the hook letting the command pass yields one (215, en::change) entry. The hook collects its codes through commandCode and ends with two en::change values. In both hook tests, the captured variables are declared before the dialog, so they outlive the control that holds the hook.

The existing assertion that check() is 1 after a click on 202 does not say when the state changes relative to the command. A handler normally reads the box to decide what to do, so the timing is part of the contract. I let the handler itself record check() over two clicks and expect {1, 0}. If the command were sent before the toggle, the same handler would record {0, 1}, and the test would fail.

The edit test is the simplest one and a good worked example. Today, if a test types "WALL" into 215, the fixture shows swallowed at 0 and timerHits empty, which is what it shows if nothing happens. With the log, the same action gives the text "WALL" and one (215, en::change) pair, and typing "BOLT" next gives the new text and a second pair. That also pins that type replaces the whole text and does not append to it.

For the list box, I pass lbs::notify, since on the platform a list without that style stays silent. Selecting line 1 must set curSel() to 1 and log exactly one lbn::selChange. For the double-click I only require that the last command is lbn::dblClk. A double-click may reasonably announce a selection first, and I do not want to forbid that without a stated rule.

Combo boxes need two cases, because their styles differ in whether the user can type. A drop-down list logs cbn::selChange when a line is picked, and userType returns false for it, leaving "HIDDEN" shown and the log unchanged. An editable box accepts "zz" and sends cbn::editUpdate and then cbn::editChange, which is the platform's order. I chose "zz" because it matches neither line, so the shown text can only come from the typing and not from a selected line.

@@ -6,6 +6,8 @@
 #include "zhost/ui/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zhost::ui;
 using uitest::ctl;
@@ -53,8 +55,15 @@
         return false;
     }
     void onTimer(unsigned id) override { timerHits.push_back(id); }
+    // Records each command with this id and code in commandLog. The recording handler takes the
+    // command, so the dialog's default for it does not run.
+    void watchCommand(int id, int code) {
+        onCommand(id, code, [this, id, code] { commandLog.emplace_back(id, code); });
+    }
+    using CommandLog = std::vector<std::pair<int, int>>; // (control id, notification code)
     int swallowed = 0;
     std::vector<unsigned> timerHits;
+    CommandLog commandLog;
 };
 
 } // namespace
@@ -120,6 +129,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     d.processPostedMessages();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// postCommand queues a command too. The watched idOk goes to its handler and leaves the dialog
+// open, so the idCancel behind it still reaches the default handling.
+TEST(Dialog, PostedCommandsWaitForTheQueue) {
+    SampleDialog d;
+    d.watchCommand(idOk, bn::clicked);
+    d.create();
+    d.postCommand(idOk);
+    d.postCommand(idCancel);
+    EXPECT_TRUE(d.commandLog.empty());
+    EXPECT_FALSE(d.ended());
+    d.processPostedMessages();
+    EXPECT_EQ(d.commandLog, (SampleDialog::CommandLog{{idOk, bn::clicked}}));
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.endCode(), idCancel);
 }
 
 // Forward trace: 215 skips 202 (disabled) and 300 (hidden) to reach 301. From there it skips 302
@@ -150,6 +175,52 @@
     EXPECT_EQ(d.swallowed, 1);
 }
 
+// While the window hook returns true, the check box never sees the click: it neither toggles nor
+// notifies. Once the hook returns false, the same click does both.
+TEST(Dialog, WindowHooksTakeClicksBeforeTheControl) {
+    bool take = true;
+    std::vector<unsigned> seen;
+    SampleDialog d;
+    d.watchCommand(202, bn::clicked);
+    d.create();
+    auto* box = d.controlAs<Button>(202);
+    box->setWindowHook([&](const Message& m, std::intptr_t&) {
+        if (m.id == wm::lButtonDown || m.id == wm::lButtonUp)
+            seen.push_back(m.id);
+        return take;
+    });
+    box->click();
+    EXPECT_EQ(seen, (std::vector<unsigned>{wm::lButtonDown, wm::lButtonUp}));
+    EXPECT_EQ(box->check(), 0);
+    EXPECT_TRUE(d.commandLog.empty());
+    take = false;
+    box->click();
+    EXPECT_EQ(box->check(), 1);
+    EXPECT_EQ(d.commandLog, (SampleDialog::CommandLog{{202, bn::clicked}}));
+}
+
+// The notify hook stands between the control and the dialog: the text changes either way, but the
+// dialog hears of it only when the hook returns false.
+TEST(Dialog, NotifyHooksTakeNotificationsBeforeTheDialog) {
+    bool take = true;
+    std::vector<int> codes;
+    SampleDialog d;
+    d.watchCommand(215, en::change);
+    d.create();
+    auto* e = d.controlAs<EditControl>(215);
+    e->setNotifyHook([&](const Message& m, std::intptr_t&) {
+        codes.push_back(commandCode(m.wParam));
+        return take;
+    });
+    e->type(L"A");
+    EXPECT_EQ(e->text(), L"A");
+    EXPECT_TRUE(d.commandLog.empty());
+    take = false;
+    e->type(L"B");
+    EXPECT_EQ(d.commandLog, (SampleDialog::CommandLog{{215, en::change}}));
+    EXPECT_EQ(codes, (std::vector<int>{en::change, en::change}));
+}
+
 // 301 starts the group with ws::group and 302 follows it, so clicking 302 unchecks 301. Check box
 // 202 starts at 0 and one click makes it 1.
 TEST(Dialog, AutomaticRadiosUncheckTheirGroup) {
@@ -161,6 +232,32 @@
     EXPECT_EQ(d.controlAs<Button>(302)->check(), 1);
     d.controlAs<Button>(202)->click();
     EXPECT_EQ(d.controlAs<Button>(202)->check(), 1);
+}
+
+// The box toggles before it notifies, so the handler reads the new state on each click.
+TEST(Dialog, ClickHandlersSeeTheCheckBoxAlreadyToggled) {
+    SampleDialog d;
+    std::vector<int> states;
+    d.onCommand(202, bn::clicked,
+                [&] { states.push_back(d.controlAs<Button>(202)->check()); });
+    d.create();
+    d.controlAs<Button>(202)->click();
+    d.controlAs<Button>(202)->click();
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+// Typing replaces the whole text, and each time one change command follows.
+TEST(Dialog, TypingIntoAnEditNotifiesTheDialog) {
+    SampleDialog d;
+    d.watchCommand(215, en::change);
+    d.create();
+    auto* e = d.controlAs<EditControl>(215);
+    e->type(L"WALL");
+    EXPECT_EQ(e->text(), L"WALL");
+    EXPECT_EQ(d.commandLog, (SampleDialog::CommandLog{{215, en::change}}));
+    e->type(L"BOLT");
+    EXPECT_EQ(e->text(), L"BOLT");
+    EXPECT_EQ(d.commandLog.size(), 2u);
 }
 
 // The host clock is reset so the timer counts from zero. A 500 ms timer fires at 500 and at 1000
@@ -327,6 +424,27 @@
     EXPECT_EQ(lb->curSel(), lbErr);
 }
 
+// Picking a line sends one selection change. A double-click ends with its own command, whether or
+// not a selection change comes before it.
+TEST(ListControls, UserSelectionInAListNotifiesTheDialog) {
+    SampleDialog d;
+    d.watchCommand(208, lbn::selChange);
+    d.watchCommand(208, lbn::dblClk);
+    d.create();
+    auto* lb = static_cast<ListBox*>(
+        d.createControl(ControlKind::listBox, 208, L"", ws::child | ws::visible | lbs::notify,
+                        Rect{0, 0, 100, 100}));
+    lb->addString(L"BOLT");
+    lb->addString(L"WALL");
+    lb->userSelect(1);
+    EXPECT_EQ(lb->curSel(), 1);
+    EXPECT_EQ(d.commandLog, (SampleDialog::CommandLog{{208, lbn::selChange}}));
+    d.commandLog.clear();
+    lb->userDoubleClick(1);
+    ASSERT_FALSE(d.commandLog.empty());
+    EXPECT_EQ(d.commandLog.back(), std::make_pair(208, lbn::dblClk));
+}
+
 // With 40 pixel items in a 100 pixel tall box, two items fit per column (80 pixels) and a third
 // would end at 120. Item 2 therefore starts the second column at x = 90, the column width.
 TEST(ListControls, MultiColumnListsFillColumnsTopToBottom) {
@@ -357,6 +475,37 @@
     EXPECT_EQ(cb->itemData(1), 42u);
     cb->deleteString(1);
     EXPECT_EQ(cb->curSel(), lbErr);
+}
+
+// Box 208 is a drop-down list: a pick notifies, and typing is refused because it has no edit part.
+// Box 209 has one, so the typed text is shown and the update and change commands follow. "zz"
+// matches no line, so the shown text can only be the typed one.
+TEST(ListControls, UserActionsInCombosNotifyTheDialog) {
+    SampleDialog d;
+    for (int id : {208, 209})
+        for (int code : {cbn::selChange, cbn::editUpdate, cbn::editChange})
+            d.watchCommand(id, code);
+    d.create();
+    auto* list = static_cast<ComboBox*>(d.createControl(
+        ControlKind::comboBox, 208, L"", ws::child | ws::visible | cbs::dropDownList,
+        Rect{0, 0, 100, 20}));
+    list->addString(L"BOLT");
+    list->addString(L"HIDDEN");
+    list->userSelect(1);
+    EXPECT_EQ(list->curSel(), 1);
+    EXPECT_FALSE(list->userType(L"zz"));
+    EXPECT_EQ(list->windowText(), L"HIDDEN");
+    EXPECT_EQ(d.commandLog, (SampleDialog::CommandLog{{208, cbn::selChange}}));
+    d.commandLog.clear();
+    auto* edit = static_cast<ComboBox*>(d.createControl(
+        ControlKind::comboBox, 209, L"", ws::child | ws::visible | cbs::dropDown,
+        Rect{0, 30, 100, 50}));
+    edit->addString(L"BOLT");
+    edit->addString(L"HIDDEN");
+    EXPECT_TRUE(edit->userType(L"zz"));
+    EXPECT_EQ(edit->windowText(), L"zz");
+    EXPECT_EQ(d.commandLog,
+              (SampleDialog::CommandLog{{209, cbn::editUpdate}, {209, cbn::editChange}}));
 }
 
 // The colour combo fills itself on creation: ByLayer (item data 256), ByBlock, and indices 1 to
